The heading of the type description tests promises type letters, but neither direction of the letter-to-kind mapping is tested directly. The tests also lack direct checks for reading one description from the front of a longer text, for descriptions built in code instead of parsed, and for sequence bounds stored in the parsed structure. Please cover these behaviours, including the error reported when reading from the front fails, and comparisons where two types differ only in a nested part. A regression there could otherwise misread operation signatures unnoticed. The runtime itself should stay as it is.

The heading comment says the tests are about type letters and type descriptions, and names reading, writing and comparing. The letters have no test of their own, although typeLetter and kindOfLetter are public functions in the runtime header. They are exercised at most indirectly, when a description is parsed or formatted. If a letter were wrong in the same way in both directions, a round trip through text could still succeed, because the reader and the writer would agree with each other.

The second gap is parseType. The header declares it beside parseTypeText and gives it a different contract: it reads one description from the front of a string_view and advances the view past what it read. The helper parsed() wants a whole text to be one description, so it says nothing about where the view ends up. A signature spells several types in one text, so its reader probably depends on exactly that position.

The third gap is construction in code. TypeDesc::basic and TypeDesc::sequenceOf produce descriptions without any text, and formatType and sameType should treat them like parsed ones. The structure test looks at the kind of a sequence and at its element, but not at its bound. A parser that lost the bound is probably caught by a text round trip, yet the field itself deserves a direct check.

For the letters I pair each kind with its letter in a small table and check both directions for each row. I limit the rows to short, long, unsigned short, unsigned long, octet and string. Looping over all the kinds and checking that each letter maps back to its kind would cover more, but it would not notice two swapped letters. Writing out the expected letters for the remaining kinds would mean relying on spellings that I have not confirmed.

The edges of the letter functions matter too. The header gives the range of kinds as 0 to 22 and promises an empty letter outside it, so I check -1 and the value just past kExcept, which is 23. For the opposite direction, "lu" and "ul," are useful inputs. The first has the right characters in the wrong order, and the second is a real letter followed by a separator. Both must give an empty optional, which rules out a lookup that accepts a mere prefix.

For parseType I add a helper named front() that behaves like parsed() on failure: it reports the offending text and returns whatever was read. It has to save the view before the call, because parseType changes its argument and the message would otherwise show only the remainder. Extending parsed() with an optional remainder would be possible, but then one helper would have two contracts.

A concrete input shows what is gained. Take "ul}S{S{l},5},0}R~A~x{l},y{0}}". Passed to parsed(), this text is not one description, so the helper can only report a failure. With front(), the first read gives "ul" and leaves a view that starts at the closing brace. After the test skips that brace, the second read gives "S{S{l},5},0", and the third gives "R~A~x{l},y{0}", with a single "}" left at the end.

I use a closing brace as the delimiter on purpose. A comma after a struct could also introduce another member, so a comma there would make the expected stopping point ambiguous. A brace is what ends a nested type inside a sequence or a member, so this input follows the grammar. I check the remainder with ASSERT_EQ before each remove_prefix call, because skipping a character from the wrong position would only produce confusing failures later.

The values for built descriptions are equally direct. A sequence of octets built without a bound must format as "S{o},0", which also fixes the default bound. A sequence of longs with bound 5 inside an unbounded sequence must format as "S{S{l},5},0" and compare equal to the parsed text. In the structure test, the service_detail member must have bound 0, and parsing "S{l},5" must store 5. The second value is the important one, since 0 is also what an untouched field holds.

Comparison currently ends with two enums that have different enumerator counts. I add pairs that differ one level down: "S{S{l},5},0" against "S{S{l},6},0", and a struct whose only member is a sequence of longs with bound 0 against the same struct with bound 4. Both pairs must be unequal, which fails if sameType compares only the outer level. Two enums with different names but equal counts must still be equal, because the header bases enum comparison on the count.

For errors, reading from the front has to give the same MARSHAL exception with kMinorBadType and a detail that quotes the text as it was passed in. I keep that original text separate from the view handed to parseType, since the header does not say where the view stands after a failure and the test should not fix that. I also leave minWireSize alone, because the header describes its purpose but gives no concrete sizes to expect. Finally, the heading has to mention building and reading from the front, so that it describes the tests below it.

@@ -1,4 +1,5 @@
-// Type letters and type descriptions: reading, writing, comparing.
+// Type letters and type descriptions: reading (a whole text, or one description from the front of a
+// longer text), building, writing, comparing.
 
 #include "runtime/protocol/type_desc.h"
 
@@ -14,6 +15,36 @@
   Status st = parseTypeText(text, t);
   EXPECT_EQ(st, nullptr) << text;
   return t;
+}
+
+// Reads one description from the front of text, which is advanced past it. A failure is reported as
+// in parsed().
+TypeDesc front(std::string_view& text) {
+  const std::string_view before = text;
+  TypeDesc t;
+  EXPECT_EQ(parseType(text, t), nullptr) << before;
+  return t;
+}
+
+// --- letters ----------------------------------------------------------------
+
+TEST(TypeLetter, LettersAndKindsMapBothWays) {
+  struct Case {
+    TypeKind kind;
+    std::string_view letter;
+  };
+  for (const Case& c :
+       {Case{TypeKind::kShort, "s"}, Case{TypeKind::kLong, "l"},
+        Case{TypeKind::kUShort, "us"}, Case{TypeKind::kULong, "ul"},
+        Case{TypeKind::kOctet, "o"}, Case{TypeKind::kString, "0"}}) {
+    EXPECT_EQ(typeLetter(static_cast<int>(c.kind)), c.letter);
+    EXPECT_EQ(kindOfLetter(c.letter), c.kind) << c.letter;
+  }
+  // Just outside the kinds on either side, and texts that merely resemble a letter.
+  EXPECT_EQ(typeLetter(-1), "");
+  EXPECT_EQ(typeLetter(static_cast<int>(TypeKind::kExcept) + 1), "");
+  EXPECT_FALSE(kindOfLetter("lu").has_value());
+  EXPECT_FALSE(kindOfLetter("ul,").has_value());
 }
 
 // --- round trips ------------------------------------------------------------
@@ -32,6 +63,27 @@
   }
 }
 
+TEST(TypeText, OneDescriptionIsReadFromTheFront) {
+  // Each read stops at the brace that follows the description; the test skips that brace itself.
+  std::string_view text = "ul}S{S{l},5},0}R~A~x{l},y{0}}";
+  EXPECT_EQ(formatType(front(text)), "ul");
+  ASSERT_EQ(text, "}S{S{l},5},0}R~A~x{l},y{0}}");
+  text.remove_prefix(1);
+  EXPECT_EQ(formatType(front(text)), "S{S{l},5},0");
+  ASSERT_EQ(text, "}R~A~x{l},y{0}}");
+  text.remove_prefix(1);
+  EXPECT_EQ(formatType(front(text)), "R~A~x{l},y{0}");
+  EXPECT_EQ(text, "}");
+}
+
+TEST(TypeText, BuiltDescriptionsMatchParsedOnes) {
+  EXPECT_EQ(formatType(TypeDesc::sequenceOf(TypeDesc::basic(TypeKind::kOctet))), "S{o},0");
+  const TypeDesc nested =
+      TypeDesc::sequenceOf(TypeDesc::sequenceOf(TypeDesc::basic(TypeKind::kLong), 5));
+  EXPECT_EQ(formatType(nested), "S{S{l},5},0");
+  EXPECT_TRUE(sameType(nested, parsed("S{S{l},5},0")));
+}
+
 TEST(TypeText, PartsAreReadIntoTheStructure) {
   const TypeDesc t = parsed(
       "R~QV_ServiceDetail~service_detail_type{ul},service_detail{S{o},0}");
@@ -43,6 +95,8 @@
   // element() reaches the sequence's element type: the member is a sequence whose elements are
   // octets.
   EXPECT_EQ(t.members[1].type.element().kind, TypeKind::kOctet);
+  EXPECT_EQ(t.members[1].type.bound, 0u);
+  EXPECT_EQ(parsed("S{l},5").bound, 5u);
   const TypeDesc e = parsed("E~OperationMode~NORMAL,ONEWAY");
   EXPECT_EQ(e.enumerators, (std::vector<std::string>{"NORMAL", "ONEWAY"}));
   EXPECT_EQ(parsed("O~QV_Current").name, "QV_Current");
@@ -60,6 +114,10 @@
   EXPECT_TRUE(sameType(parsed("R~A~x{l},y{0}"), parsed("R~B~p{l},q{0}")));
   EXPECT_FALSE(sameType(parsed("R~A~x{l},y{0}"), parsed("R~A~x{l}")));
   EXPECT_FALSE(sameType(parsed("E~M~A,B"), parsed("E~M~A,B,C")));
+  EXPECT_TRUE(sameType(parsed("E~M~A,B"), parsed("E~N~C,D")));
+  // A difference one level down counts as well.
+  EXPECT_FALSE(sameType(parsed("S{S{l},5},0"), parsed("S{S{l},6},0")));
+  EXPECT_FALSE(sameType(parsed("R~A~x{S{l},0}"), parsed("R~A~x{S{l},4}")));
 }
 
 // --- error paths ------------------------------------------------------------
@@ -81,6 +139,19 @@
   }
 }
 
+TEST(TypeTextErrors, ReadingFromTheFrontGivesTheSameError) {
+  for (std::string_view text : {"", "q", "S{l}", "R~A~x{l"}) {
+    // The detail quotes the text as passed in, so it is compared with the untouched view.
+    std::string_view rest = text;
+    TypeDesc t;
+    Status st = parseType(rest, t);
+    ASSERT_NE(st, nullptr) << text;
+    EXPECT_EQ(st->bareName(), "MARSHAL");
+    EXPECT_EQ(st->minor(), kMinorBadType);
+    EXPECT_EQ(st->detail(), "bad typecode " + std::string(text));
+  }
+}
+
 TEST(TypeTextErrors, DeepNestingIsRefusedNotRecursedInto) {
   std::string deep;
   // Ten thousand unclosed sequence openers must come back as an error instead of exhausting the
